When rounding turns sixteen nines into 10^16, digits_exact and digits_printf each bring the digits and the exponent back into range with their own copy of the same correction. Keep that rule in one place so the two paths cannot drift apart. The results of decimal_digits16 must stay the same.

decimal_digits16 tries digits_exact and falls back to digits_printf. Each of them rounds the sixteen digits up when needed, then compares n with kTen16, replaces it with kTen15 and increments e before storing the results. The two copies are identical, and the header's promise that digits lies in [10^15, 10^16) depends on both of them being right.

The correction does not depend on how the digits were obtained, so I want it in decimal_digits16, after whichever path has filled digits and exponent. A small helper called from both functions would also remove the repeated statements, but each path would still have to remember to call it. With the check in decimal_digits16, the two functions only generate and round, and the range promise is kept by the function that makes it. The consequence is that digits_exact and digits_printf may now hand back exactly kTen16, so I say so in a comment at the check. I expect decimal_digits16 to be their only caller, since they are internal to this file.

The double nearest 1e-6 is about 9.9999999999999995475e-7. Its first sixteen digits are all nines and the next digit is 5, so rounding gives 10^16 with exponent -7. Today digits_exact turns that into 10^15 and -6 itself. Afterwards it stores 10^16 and -7, and decimal_digits16 produces the same 10^15 and -6. The double nearest 1e-7 has the same leading digits and probably goes through digits_printf. There the pair 10^16 and -8 becomes 10^15 and -7, both before and after.

When digits_exact returns false, digits_printf overwrites both outputs before the check runs, so no stale value can reach it. Rounding adds at most one to a sixteen-digit number, so testing for equality with kTen16 is still sufficient. A test should pin digits and exponent for 1e-6 and 1e-7, plus a value such as 0.5 that needs no carry and gives 5000000000000000 with exponent -1.

@@ -82,12 +82,7 @@
       --e;
       continue;
     }
-    uint64_t n = static_cast<uint64_t>(fl) + (half ? 1 : 0);
-    if (n == kTen16) {
-      n = kTen15;
-      ++e;
-    }
-    digits = n;
+    digits = static_cast<uint64_t>(fl) + (half ? 1 : 0);
     exponent = e;
     return true;
   }
@@ -112,10 +107,6 @@
   }
   int e = std::atoi(p + 1);
   if (next >= 5) ++n;
-  if (n == kTen16) {
-    n = kTen15;
-    ++e;
-  }
   digits = n;
   exponent = e;
 }
@@ -124,6 +115,12 @@
 
 void decimal_digits16(double value, uint64_t& digits, int& exponent) {
   if (!digits_exact(value, digits, exponent)) digits_printf(value, digits, exponent);
+  // Either way sixteen nines may have been rounded up to 10^16: carry into
+  // the exponent.
+  if (digits == kTen16) {
+    digits = kTen15;
+    ++exponent;
+  }
 }
 
 void general_form(double value, Bytes& out) {
